The --max-pixels option of render takes only a plain count, so a user who knows an image's size must multiply width by height by hand. Let it also accept a size such as 32768x16384, and say so in the help. Values accepted today must keep their meaning.

The help for --max-pixels describes the limit as width x height, yet the option takes a single integer. CLI::Range(1LL, ...) has to convert the text to a long long, so 32768x16384 is refused and the user must work out 536870912 first. That is an easy number to get wrong, and people who raise this limit usually start from the dimensions of an image.

The product has to exist before the range check sees the value, so I use a CLI11 transform, which runs ahead of the checks on the same option. The field in RenderOptions stays a long long holding a pixel count, and RunRender needs no change. Storing the text and interpreting it after parsing would need a different field and would give up the early refusal that the check provides. The helper returns any text that is not a size as it came, so CLI::Range still decides on it and there is no second error path.

The delicate case is a leading zero. CLI11 probably reads 0x100 as hexadecimal 256, and a careless split at the x would turn it into zero times one hundred. Requiring a width of at least 1 leaves that text alone. Each side is also capped at kMaxImageSide, so the product stays within the upper bound of the range and cannot overflow a long long. std::from_chars leaves its output at 0 when it finds no number or one too large, so the lower bound covers those failures as well.

With the present lines 1920x1080 is refused; with the new ones it becomes 2073600. A plain 2073600 passes through the helper unchanged. 1920x, 1920x0 and 1920x1080x3 are handed on as typed and still fail the range check. A test should pin down those cases, a side of 1048577 being refused, and 0x100 giving the same limit as before. The help text and the type name have to mention the new form too, or nobody will find it.

@@ -11,10 +11,28 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <memory>
 #include <string>
 
 namespace cli {
+
+namespace {
+
+// "1920x1080" as its number of pixels, "2073600"; any other text as it came, for the option's
+// check to judge. A width of 0 is no size, which also leaves 0x100 to be read as a number.
+std::string PixelsOfSize(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    // A side that cannot be read stays 0 and fails the comparison below.
+    long long width = 0, height = 0;
+    const char *const x = std::from_chars(text.data(), end, width).ptr;
+    if (width < 1 || width > kMaxImageSide || x == end || *x != 'x') return text;
+    const char *const rest = std::from_chars(x + 1, end, height).ptr;
+    if (height < 1 || height > kMaxImageSide || rest != end) return text;
+    return std::to_string(width * height);
+}
+
+}  // namespace
 
 Subcommand AddRenderCommand(CLI::App &app) {
     // Every option below stores its result through a reference into this object, so it has to
@@ -63,10 +81,12 @@
     // 65536 would give 4294967296. 1LL gives both bounds the same type, which CLI::Range needs to
     // deduce its template argument.
     cmd->add_option("--max-pixels", options->max_pixels,
-                    "Largest input image to read, in pixels (width x height); default " +
+                    "Largest input image to read, in pixels (width x height), or as a size such "
+                    "as 32768x16384; default " +
                         std::to_string(kDefaultMaxPixels))
+        ->transform(PixelsOfSize)
         ->check(CLI::Range(1LL, static_cast<long long>(kMaxImageSide) * kMaxImageSide))
-        ->type_name("N");
+        ->type_name("N|WxH");
     cmd->add_flag("--skip-existing", options->skip_existing,
                   "Leave frames whose output exists (to resume a killed run)");
     cmd->add_flag("--continue-on-error", options->continue_on_error,
